When the machine goes to sleep, the engine cancels the running flows, but it does not when the machine enters connected standby or the user logs off. A flow that waits for that user's answer or for a device then keeps running, although nobody is left to complete it. With the production resource manager, entering connected standby and a logoff should each cancel every running flow, as a sleep does. An enter-standby event that an exit event revokes within the entry delay must leave the flows running. Sleep and session lock should behave as they do today.

HandlePowerSleepEvent does two things: it calls CancelRunningFlows on environment.runningFlows when that pointer is set, and then it forwards the event to the resource manager. HandleConnectedStandbyEnterEvent and HandleLogoffEvent do only the second. The comment in the sleep handler gives the reason for the cancellation: a user's answer or a device cannot span the sleep. The same holds once the user has logged off or the machine is in connected standby.

The rest of the engine already treats these three events alike. AuthenticationStateManager ends the authentication with the same error on sleep, connected standby and log-off, and ResourceManager refuses enrollment and authentication flows during connected standby. The flow that drives such an authentication is the part left behind. After a logoff its status is already an error, yet the flow itself probably waits until its own limit passes.

The obvious solution is to copy the CancelRunningFlows line into the other two handlers. For connected standby that is wrong. SystemPowerStateManager does not enter standby when the event arrives. It waits for standbyEntryDelay, 4000 ms by default, and an exit event within that time revokes the entry. A cancellation in HandleConnectedStandbyEnterEvent would therefore kill a flow even though the machine never enters standby, while the authentication behind that flow carries on.

The component that knows when the entry is final is the power-state manager, and it tells its listeners through ISystemPowerState. So I add a small listener, RunningFlowsCanceller, which overrides HandleEnterConnectedStandbyEvent and HandleSessionLogoffEvent and calls CancelRunningFlows in both. ResourceManager exposes PowerState(), and RegisterListener is public, so CreateResourceManager can register the listener on the manager it has just built. No new interface is needed. The logoff has no delay and could be handled directly, but keeping both events in one listener puts the rule in one place.

I also consider putting the calls into AuthenticationStateAdapter, which is a listener already. That class is documented as a view that forwards to AuthenticationStateManager, and flows are not its business. A separate class keeps that description true and can be left out completely when environment.runningFlows is nullptr, which the environment allows.

Take a flow that waits for a user's answer, with the default entry delay. The enter event arrives at 0 ms and no exit event follows. Today HandleConnectedStandbyEnterEvent only forwards the event, so CancelRunningFlows is called zero times and the flow goes on waiting. With the listener, the power-state manager enters standby after 4000 ms and notifies its listeners, and CancelRunningFlows is called once. If an exit event arrives at 2000 ms instead, the entry is revoked, the listener is not called and the flow continues. For a logoff the count also goes from zero to one, without the delay.

The sleep path stays as it is. It cancels the flows before it looks for a manager, so the cancellation also happens when none is running, and it precedes the manager's own sleep handling. Moving it into the listener would lose both properties, so I only extend the comment there to explain the difference. The listener deliberately does not override HandlePowerSleepEvent, because a sleep would then cancel the flows twice. It does not override the lock handler either, since a locked session is exactly where a user may be answering an authentication flow.

Two consequences of using a listener need to be accepted. The listeners run concurrently, one task each, so the cancellation and the authentication error may happen in either order; for a sleep the flows are cancelled first. I expect this to be harmless, because both paths end the same authentication, but it should still be checked how a cancelled flow reports its end. Secondly, CancelRunningFlows takes no user, so a logoff also cancels a flow that another user started. A sleep has the same breadth today.

Lifetime is straightforward. The listener holds a reference to the flows, which the environment lends to the components. The destructor of SystemPowerStateManager waits for listener tasks that are still running, so no cancellation can start after the manager is gone. The registration happens before CreateResourceManager returns, so the manager has its listener before anyone else can send it an event. A manager that comes from a factory passed to the second constructor does not get the listener, because that path bypasses CreateResourceManager. The class comment says that the listener belongs to the production manager.

A test should use the production factory with a fake IRunningFlows that counts its calls, and a short standbyEntryDelay set through the resources.power options. It should pin down one cancellation after a logoff, one after a standby entry that is not revoked, and none after an entry that an exit event revokes in time. It should also check that a lock cancels nothing, that a sleep still cancels exactly once, and that a logoff with runningFlows left at nullptr works. As the listener runs on its own task, the test has to wait for the count instead of reading it immediately.

@@ -6,6 +6,9 @@
  * call: the hosts throw std::runtime_error when none runs, while the forwarders log and drop the
  * event. Start-up steps that mirror data or clean trace logs catch std::exception and log it
  * instead of passing it on.
+ *
+ * Running flows are cancelled by a sleep, by a logoff and by connected standby: the sleep event
+ * does it here, the other two through a listener of the production resource manager's power state.
  */
 #include "engine/engine_components.h"
 
@@ -16,6 +19,9 @@
 #include "applet/kiln_library.h"
 #include "engine/attestation_client.h"
 #include "engine/authentication_state_manager.h"
+#include "engine/running_flows.h"
+#include "engine/system_power_state.h"
+#include "engine/system_power_state_manager.h"
 #include "log/logger.h"
 #include "platform/os_version.h"
 #include "storage/data_controller.h"
@@ -75,6 +81,31 @@
 
  private:
   const std::shared_ptr<AuthenticationStateManager> manager;
+};
+
+// Cancels the running flows when the machine enters connected standby and when the user logs off,
+// the events besides a sleep that also end an authentication. Registered with the power-state
+// manager of the production resource manager.
+//
+// It listens there, and is not called from EngineComponents' event operations, because an
+// enter-connected-standby event takes effect only after the entry delay: an entry that an exit
+// event revokes in time must leave the flows running.
+//
+// Not handled on purpose: a sleep (EngineComponents::HandlePowerSleepEvent cancels the flows
+// itself) and a session lock (the user may be answering a flow at the locked session).
+class RunningFlowsCanceller final : public ISystemPowerState {
+ public:
+  // flows is borrowed; it must outlive the power-state manager this listener is registered with,
+  // whose destructor waits for handlers that still run.
+  explicit RunningFlowsCanceller(IRunningFlows& flows) : runningFlows(flows) {}
+
+  // The machine is in connected standby: neither a user nor a device will answer.
+  void HandleEnterConnectedStandbyEvent() override { runningFlows.CancelRunningFlows(); }
+  // The user whose answer a flow may be waiting for has left.
+  void HandleSessionLogoffEvent() override { runningFlows.CancelRunningFlows(); }
+
+ private:
+  IRunningFlows& runningFlows;
 };
 
 }  // namespace
@@ -151,7 +182,13 @@
       nullptr,
       environment.factorFlows,
   };
-  return std::make_unique<ResourceManager>(std::move(dependencies), options.resources);
+  auto manager = std::make_unique<ResourceManager>(std::move(dependencies), options.resources);
+  if (environment.runningFlows) {
+    // Registered before the manager is handed out, so that it misses no event.
+    manager->PowerState().RegisterListener(
+        std::make_shared<RunningFlowsCanceller>(*environment.runningFlows));
+  }
+  return manager;
 }
 
 // Listening starts before the manager is created. A missing server only logs and still counts as
@@ -251,19 +288,23 @@
 }
 
 void EngineComponents::HandlePowerSleepEvent() {
-  // A user's answer or a device cannot span the sleep.
+  // A user's answer or a device cannot span the sleep. Cancelled here and not by
+  // RunningFlowsCanceller, so that it also happens without a manager, and before the manager
+  // handles the sleep.
   if (environment.runningFlows) environment.runningFlows->CancelRunningFlows();
   if (auto m = ManagerFor("Sleep event")) m->HandlePowerSleepEvent();
 }
 void EngineComponents::HandlePowerResumeEvent() {
   if (auto m = ManagerFor("Resume event")) m->HandlePowerResumeEvent();
 }
+// Cancels no flow itself: the entry may still be revoked (see RunningFlowsCanceller).
 void EngineComponents::HandleConnectedStandbyEnterEvent() {
   if (auto m = ManagerFor("Enter connected standby event")) m->HandleConnectedStandbyEnterEvent();
 }
 void EngineComponents::HandleConnectedStandbyExitEvent() {
   if (auto m = ManagerFor("Exit connected standby event")) m->HandleConnectedStandbyExitEvent();
 }
+// The running flows are cancelled by the manager's listener (see RunningFlowsCanceller).
 void EngineComponents::HandleLogoffEvent() {
   if (auto m = ManagerFor("Logoff event")) m->HandleLogoffEvent();
 }
